EncodeGif ignores the interlace setting of the image it gets: the rows always go out from the top down and the file says it is not interlaced. An image that gd has marked as interlaced should come out as an interlaced GIF, so that a viewer can show a rough picture while the file still loads. Images without the setting must keep the bytes they get today.

PutPixels walks the rows with y going from 0 to image.sy - 1 in steps of 1, and EncodeGif writes a constant 0 as the byte after the width and height of the image descriptor. Neither place looks at image.interlace, so a caller who has set it with gdImageInterlace gets a plain file and no hint that the setting was dropped. CGif::GetFileBytes hands its image straight to EncodeGif, so it has no later chance to correct this. The header promises gd's bytes only for images that are not interlaced, so giving interlaced images a meaning of their own breaks no promise.

An interlaced GIF differs in two ways that must agree: bit 0x40 of the descriptor byte is set, and the rows come in four passes. The passes start at rows 0, 4, 2 and 1 and step by 8, 8, 4 and 2. If only the bit changed, a viewer would put the rows in the wrong places, and if only the order changed, it would show them shuffled. Both therefore depend on the same test of image.interlace. The compression itself does not care which row comes next, because the current code simply carries over from the end of one row to the start of another.

I turn the row loop into a lambda, putPass, that takes the first row and the step. A plain image is then one pass from 0 with step 1, which visits the same rows in the same order as now. I could instead build a reordered copy of the image or a list of row numbers, but both need extra memory for something that four calls express directly. The special case for y == 0 can stay: the starting code is taken from image.pixels[0][0], and row 0 is the first row in both orders, so its first pixel is still skipped exactly once.

Take an image of 6 rows with interlace set to 1. Today its rows go out as 0, 1, 2, 3, 4, 5 and the descriptor byte is 0. With the change they go out as 0, 4, 2, 1, 3, 5 and the byte is 0x40. With interlace at 0, the same image keeps the first order and the byte 0. In an interlaced image of a single row, the passes from 4, 2 and 1 find no row below image.sy and do nothing, so only row 0 is written.

A test should encode an interlaced image, read it back with gd and compare every pixel, with heights such as 1, 3, 6 and 17, so that empty and partly filled passes are covered. It should also check that the image read back is marked as interlaced. I would not compare the bytes with those of gdImageGif here, because whether gd treats very low interlaced images in the same way still has to be checked. For plain images, a comparison of bytes remains the right check.

@@ -181,14 +181,25 @@
     return pixel;
   };
   int code = image.pixels[0][0];
-  for (int y = 0; y < image.sy; ++y) {
-    const unsigned char* pixel = image.pixels[y] + (y == 0 ? 1 : 0);
-    const unsigned char* const rowEnd = image.pixels[y] + image.sx;
-    for (;;) {
-      pixel = strings.Follow(pixel, rowEnd, code);
-      if (pixel == rowEnd) break;
-      code = addAndRestart(code, *pixel++);
-    }
+  const auto putPass = [&](int firstRow, int step) {
+    for (int y = firstRow; y < image.sy; y += step) {
+      const unsigned char* pixel = image.pixels[y] + (y == 0 ? 1 : 0);
+      const unsigned char* const rowEnd = image.pixels[y] + image.sx;
+      for (;;) {
+        pixel = strings.Follow(pixel, rowEnd, code);
+        if (pixel == rowEnd) break;
+        code = addAndRestart(code, *pixel++);
+      }
+    }
+  };
+  if (image.interlace == 0) {
+    putPass(0, 1);
+  } else {
+    // Each pass fills gaps between the rows of those before it. Row 0 is the first here too.
+    putPass(0, 8);
+    putPass(4, 8);
+    putPass(2, 4);
+    putPass(1, 2);
   }
   writer.Put(code, nextCode);
   writer.Put(end, nextCode);
@@ -221,7 +232,8 @@
   bytes.insert(bytes.end(), 4, 0);  // at the corner
   PutNumber(image.sx, bytes);
   PutNumber(image.sy, bytes);
-  bytes.push_back(0);
+  constexpr unsigned char kInterlaced = 0x40;
+  bytes.push_back(static_cast<unsigned char>(image.interlace == 0 ? 0 : kInterlaced));
   const int codeBits = std::max(2, pixelBits);
   bytes.push_back(static_cast<unsigned char>(codeBits));
   PutPixels(image, pixelBits, codeBits, bytes);
